The overlap window always shows its matrix in the order in which the funds were typed. To find which funds overlap most with a given one, the reader must scan a whole row of scattered numbers, which is slow once a run has many funds.

Let a click on a fund's row or column header put that fund first and the others after it, from largest to smallest overlap with it, in rows and columns alike. A second click on the same fund should restore the typed order. The headers should look clickable, the fund in use should be marked and in view, and the explanation above the matrix should describe the ordering.

The constructor gives both headers fixed section sizes and stops there. Nothing in it reacts to a header click, and the explanation only says what the numbers in a cell mean and that hovering shows the stocks. The matrix positions come from FundOverlap, whose funds are in typed order, so that is the only order the reader gets. The question people bring to this window is usually about one fund: what else do I hold that is nearly the same thing? Today the answer means reading along a row and remembering the largest numbers.

The natural gesture is a click on the header that names the fund. Both headers name the funds, so both should answer, and the result should be the same whichever one is clicked. The rows and columns must always share one order. If only the columns moved, the diagonal with the funds' own totals would be torn apart, and the matrix would stop being readable as a square.

There are two ways to reorder. One is to permute overlap_ and build the items again. That would also mean remapping the identical pairs, which are stored as positions with a < b, and keeping the typed order somewhere to return to. The other is to leave the data alone and move the header sections. QHeaderView separates logical from visual indexes, and QTableWidget draws and hit-tests through that mapping, so the texts, tips and cell colours travel with their sections. I choose the second.

Moving sections also protects the code that looks at the table from outside. The tests fetch the QTableWidget from the open window, and item(a, b) goes on meaning the pair at typed positions a and b, whatever is on screen. The window still opens in typed order too, so nothing differs until somebody clicks.

Next is the sort key. FundOverlap offers the points of a cell and also a similarity, which is the overlap as a share of the larger of the two totals. The two can disagree: 30 points against a larger total of 60 is a similarity of 0.5, while 32 points against a larger total of 80 is 0.4. The number printed in the cell is the points value, so sorting by points gives a first row whose numbers visibly fall from left to right. Sorting by similarity would give a smoother colour run but numbers that look out of order, so I use points.

The clicked fund goes first explicitly instead of relying on its total being the largest value in its row. Its total can be equalled by another fund that contains all its stocks at the same or higher ratios, and then a plain sort would leave the typed order to decide which comes first. A stable partition brings the reference to the front, and a stable sort handles the rest. Equal overlaps therefore stay in typed order, which matters mostly for the funds that share nothing and all stand at 0.

Take three funds typed as positions 0, 1 and 2, where the row of position 2 holds 3.10, 41.25 and its own total of 52.00. At present that row reads 3.10, 41.25, 52.00 and no click alters it. After a click on either header of position 2, order_by_overlap gives 2, 1, 0, so its row is at the top and reads 52.00, 41.25, 3.10. The other two rows follow in the same order, and the diagonal still runs from corner to corner.

For ties, take four funds where the row of position 0 holds 50.00, 0, 12.00 and 0. A click on position 0 gives 0, 2, 1, 3. Positions 1 and 3 both share nothing with it and keep their typed order relative to each other.

Applying an order is a short loop per header: for each place from the left or top, the section that belongs there is moved from its current visual index to that place. Places already settled are never disturbed, because the section being moved always comes from the same place or a later one. The same loop restores the typed order when it is given 0, 1, 2 and so on, so no separate reset path is needed. The number of moves is one per fund and header, which is trivial for a matrix that a person reads.

The window has to remember which fund the order follows. An int with -1 for the typed order suffices, since header sections are ints already. Clicking the remembered fund sets it back to -1, and clicking any other fund switches straight to that one without passing through the typed order. With a single fund a click moves nothing, but the mark and the explanation still respond.

Feedback needs care because a click may move nothing, for example when the first typed fund is chosen and the others already happen to fall in order. I underline the chosen fund in both headers. An underline does not widen the text, whereas bold could make a fund's title need more room in the row header. The previous fund's underline has to be removed first, including when the same fund is clicked twice.

The explanation becomes a function of the state. In typed order it keeps its present sentences and adds one saying that a click on a fund's title orders the matrix. While ordered, that last sentence names the fund's code and says how to get back. The label already wraps, so a slightly longer text only takes the height it needs. A pointing-hand cursor over the headers makes the gesture discoverable, and I set it on the header's viewport because that is the widget under the mouse.

The table can be larger than the window, so after a click the chosen fund might be outside the visible part. Scrolling to its diagonal item handles both directions: when ordered, that is the top left corner, and when the typed order returns, it is the place the fund went back to. QTableWidget scrolls by the visual position of an item, so this has to come after the sections have moved. The scheme switch needs nothing, since restyle sets palettes and these additions touch only section positions, header fonts and label text.

A test should open the window on a run with at least three funds of different overlaps, emit sectionClicked on one header, and compare visualIndex on both headers with the expected order. It should then click the same fund again and expect every visual index to equal its logical one. A tie belongs in there as well, together with a check that item(a, b) keeps its text throughout, because that is the promise the outside code depends on.

@@ -5,6 +5,9 @@
  * onto a Palette and copies it into the painter and the legend, so it must run again after the
  * scheme changes. Only one window is open at a time: open_window's QPointer tracks it and clears
  * itself when the window is deleted on close, and opening a window first closes the old one.
+ * A click on a fund's header orders the matrix by the overlap with that fund, a second click goes
+ * back to the typed order. Only the header sections move: the items stay at their typed positions,
+ * so item (a, b) is the same pair in every order.
  */
 #include "app/overlap_window.h"
 
@@ -16,6 +19,9 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "analysis/code_line.h"
 #include "analysis/core_calls.h"
@@ -50,6 +56,38 @@
 }
 
 QString points_text(double points) { return QString::fromStdString(overlap_points_text(points)); }
+
+// Stands in place of a fund's position while the matrix is in typed order.
+constexpr int kTypedOrder = -1;
+
+// The matrix positions as the funds were typed: 0, 1, 2 ...
+std::vector<int> typed_order(const FundOverlap& overlap) {
+    std::vector<int> order(overlap.funds.size());
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// The position `reference` first, then the others by the points they share with it, largest first.
+// Funds with equal points stay in typed order. For example, a reference 0 whose row holds
+// 50, 0, 12, 0 gives 0, 2, 1, 3.
+std::vector<int> order_by_overlap(const FundOverlap& overlap, int reference) {
+    std::vector<int> order = typed_order(overlap);
+    const std::vector<OverlapCell>& row = overlap.cells[size_t(reference)];
+    // Put in front explicitly: another fund's overlap can equal the reference's own total.
+    const auto others = std::stable_partition(order.begin(), order.end(),
+                                              [reference](int fund) { return fund == reference; });
+    std::stable_sort(others, order.end(), [&row](int a, int b) {
+        return row[size_t(a)].points > row[size_t(b)].points;
+    });
+    return order;
+}
+
+// Moves the sections of `header` so that they show in `order`, whatever order they show in now.
+void place_sections(QHeaderView& header, const std::vector<int>& order) {
+    // The places before `place` are settled, so each section comes from `place` or after it.
+    for (int place = 0; place < int(order.size()); ++place)
+        header.moveSection(header.visualIndex(order[size_t(place)]), place);
+}
 
 // The colours of the window in one scheme. The cells run from `quiet` (no
 // overlap, close to the list's calm colour) to `loud` (identical).
@@ -186,11 +224,16 @@
     QString money_line(size_t a, double top_ten_points) const;
     QString cell_text(size_t a, size_t b) const;
     QString cell_tip(size_t a, size_t b) const;
+    QString explanation_text() const;
     void fill();
+    void order_by(int fund);
+    void underline_headers(int fund, bool underlined);
 
     // overlap_.funds holds indices into this vector.
     std::vector<FundReport> reports_;
     FundOverlap overlap_;
+    // The matrix position of the fund whose overlaps order the matrix, or kTypedOrder.
+    int reference_ = kTypedOrder;
     QLabel* explanation_;
     QTableWidget* table_;
     CellPainter* painter_;
@@ -203,10 +246,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QString::fromUtf8("基金重合度"));
     use_list_font(*this);
-    explanation_ =
-        new QLabel(QString::fromUtf8("每格: 两只基金都持有的股票, 各取较小的持仓比例相加(百分点), "
-                                     "下为这些股票的只数。停在格上看股票明细。"),
-                   this);
+    explanation_ = new QLabel(explanation_text(), this);
     explanation_->setWordWrap(true);
     table_ = new QTableWidget(this);
     painter_ = new CellPainter(table_);
@@ -220,6 +260,13 @@
     table_->horizontalHeader()->setDefaultSectionSize(kCellWidth);
     table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     table_->verticalHeader()->setDefaultSectionSize(kCellHeight);
+    // Both headers name the funds, so a click on either orders the matrix. The signal carries the
+    // logical section, which is the fund's typed position in every order.
+    for (QHeaderView* header : {table_->horizontalHeader(), table_->verticalHeader()}) {
+        header->setSectionsClickable(true);
+        header->viewport()->setCursor(Qt::PointingHandCursor);
+        connect(header, &QHeaderView::sectionClicked, this, [this](int fund) { order_by(fund); });
+    }
     legend_ = new Legend(this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(explanation_);
@@ -305,6 +352,49 @@
     }
 }
 
+// What a cell shows, then how to order the matrix or, once ordered, by which fund and how to go
+// back.
+QString OverlapWindow::explanation_text() const {
+    const QString cells =
+        QString::fromUtf8("每格: 两只基金都持有的股票, 各取较小的持仓比例相加(百分点), "
+                          "下为这些股票的只数。停在格上看股票明细。");
+    if (reference_ == kTypedOrder)
+        return cells + QString::fromUtf8("点基金的标题, 按与它的重合从大到小排列。");
+    const FundReport& fund = reports_[overlap_.funds[size_t(reference_)]];
+    return cells +
+           QString::fromUtf8("现按与 %1 的重合从大到小排列, 再点它的标题恢复输入顺序。")
+               .arg(qt(fund.code));
+}
+
+// Orders the matrix by the overlap with `fund`, or as typed when it is ordered by that fund
+// already.
+void OverlapWindow::order_by(int fund) {
+    if (reference_ != kTypedOrder) underline_headers(reference_, false);
+    reference_ = fund == reference_ ? kTypedOrder : fund;
+    if (reference_ != kTypedOrder) underline_headers(reference_, true);
+    // Rows and columns take the same order, so the funds' totals stay on the diagonal.
+    const std::vector<int> order = reference_ == kTypedOrder
+                                       ? typed_order(overlap_)
+                                       : order_by_overlap(overlap_, reference_);
+    place_sections(*table_->horizontalHeader(), order);
+    place_sections(*table_->verticalHeader(), order);
+    explanation_->setText(explanation_text());
+    // The clicked fund may have moved out of view: its diagonal cell brings back both its row and
+    // its column.
+    table_->scrollToItem(table_->item(fund, fund));
+}
+
+// Underlined, because unlike bold text that takes no more room in the header.
+void OverlapWindow::underline_headers(int fund, bool underlined) {
+    const auto mark = [underlined](QTableWidgetItem* item, const QHeaderView* header) {
+        QFont font = header->font();
+        font.setUnderline(underlined);
+        item->setFont(font);
+    };
+    mark(table_->verticalHeaderItem(fund), table_->verticalHeader());
+    mark(table_->horizontalHeaderItem(fund), table_->horizontalHeader());
+}
+
 void OverlapWindow::restyle() {
     // Reads the scheme setting on each call, so calling this after a switch recolours an open
     // window.
